Rows of the parameter file can name their element only by nuclear number. Someone who adjusts chlorine has to look up and type 17, and a row with Cl in the element columns is refused as a bad line. Please let a row give the element's symbol in those same columns, in upper, lower or mixed case, for the elements the tables cover. Rows with numbers must keep working as they do now. A symbol typed partly outside its columns must be reported as a bad line, not taken for another element.

ReadParameterFile takes the element of a data row from columns 9 and 10 and passes that field straight to ParseFortranInt. The result must exist and lie between 1 and kMaxElement. Otherwise the row is treated as bad: ok becomes false, badLine takes the line number, and the message names that line. A symbol is not an integer, so it always ends there, although the two columns are wide enough for any symbol in the tables.

The need is a practical one. A wrong nuclear number is easy to type and hard to notice, because 16 in place of 17 is a perfectly valid row that changes sulfur without complaint. A symbol is easier to check by eye. Since symbols are refused today, accepting them gives no existing valid file a new meaning. It only turns some rows that are errors now into usable ones.

I take the number first and try the symbol only when ParseFortranInt finds no integer. That keeps the numeric path as it is: a value inside 1 to kMaxElement is accepted, and one outside gives no element, which the caller reports as a bad line exactly as before. Because the range check moves into the new ParseElement function, the condition in the loop only has to ask whether the element, index and value are present. SetParameter can then take the element without a cast.

The element table also offers ElementNumber, which looks like the obvious call. However, it takes the letters before the first digit, so a field such as "C1" would probably pass as carbon. In a fixed-column file that is more likely a typing mistake than a carbon row. I prefer to compare the whole trimmed field with each ElementSymbol, both converted by Upper. "Cl", "CL" and "cl" then all match, while "C1" matches nothing. Trimming both sides is needed because the table pads its symbols with a blank, and it also lets a one-letter symbol stand in either of the two columns.

The search runs from 1 to kMaxElement and no further. The element table goes on to higher charges and to names for dummy atoms, but the parameter tables have no place for them. A symbol beyond that limit therefore stays a bad line, just as its number does. The linear search costs at most kMaxElement short comparisons for a row that uses a symbol. That is negligible for a file read once at the start of a calculation, so I see no reason to keep a prepared table of upper-case symbols.

Symbols bring one danger that deserves its own check. If "Cl" begins in column 10, the field holds only "C", and the row would silently change carbon. If "Si" begins in column 8, the field holds only "i", which is iodine once case is ignored. Before looking up a symbol, ParseElement therefore requires columns 8 and 11 to be blank. Both misplaced examples then become bad lines. I apply this check to symbols alone, because a numeric row with some character in those columns is accepted today and should remain so.

Take a row with USS in the key field, Cl in columns 9 and 10, a blank index and -100.0 from column 14. Under the present lines ParseFortranInt gives nothing for "Cl", so reading stops with ok false and that line's number in badLine. Under the new lines ParseElement returns 17, SetParameter receives element 17 with the value -100.0, and rowsApplied goes up by one. With 17 in the same columns, both the present and the new lines store the value for element 17.

A blank element field remains an error. If ParseFortranInt reads blanks as 0, as the reader's Fortran conventions suggest, the range check rejects that value. If it returned nothing instead, ElementOfSymbol would reject the empty text before it compares anything. Either way the row is reported with its line number. The message text does not change, so the callers in the engine and the geometry optimizer, which read the file through this function, need no adjustment.

I also want the row layout written down in the comment at the top of the file. The column numbers otherwise appear only as arguments to Columns, and the new rule about the neighbouring columns makes the exact position matter more. I include model/elements.h directly, since the lookup now depends on its symbol table as part of reading the file.

A test should read the same row twice, once with 17 and once with Cl, and expect equal values in the two sets. It should repeat the symbol row in upper and lower case, and place a one-letter symbol in column 9 and then in column 10. The refusals need pinning as well: an unknown symbol, a number above kMaxElement, a blank field, "Cl" starting in column 10 and "Si" starting in column 8. Each of these should give ok false and the right badLine, and the two misplaced symbols should leave carbon and iodine untouched.

@@ -6,6 +6,10 @@
  * key in `given`, and DeriveParameters fills every derived field not so marked, so it must run
  * after all rows are stored. Both loaders end with DeriveParameters, and a file read over the
  * built-in set recomputes every value the file did not give.
+ *
+ * A data row of a parameter file holds the key in columns 1-6, the element in columns 9-10, the
+ * second index in column 12 and the value from column 14 on. The element is a nuclear number or an
+ * element symbol in any case; beside a symbol, columns 8 and 11 must be blank.
  */
 #include "engine/parameters.h"
 
@@ -21,6 +25,7 @@
 #include "engine/constants.h"
 #include "engine/slater_condon.h"
 #include "io/fortran_io.h"
+#include "model/elements.h"
 
 namespace quintor::engine {
 
@@ -159,6 +164,34 @@
 // Drops the leading "//"; the caller has already checked that the line has at least two
 // characters.
 std::string_view SectionName(std::string_view head) { return head.substr(2); }
+
+// Nuclear number of an element symbol, whatever its case ("Cl", "CL", "cl"); nothing when no
+// element up to kMaxElement has that symbol.
+std::optional<int> ElementOfSymbol(std::string_view symbol) {
+  const std::string wanted = Upper(Trim(symbol));
+  if (wanted.empty()) return std::nullopt;
+  // The table pads one-letter symbols with a blank, so both sides are compared trimmed.
+  for (int z = 1; z <= kMaxElement; ++z)
+    if (Upper(Trim(ElementSymbol(z))) == wanted) return z;
+  return std::nullopt;
+}
+
+// The element of a data row, from columns 9 and 10: a nuclear number in 1..kMaxElement or an
+// element symbol. Nothing when the field is neither.
+std::optional<int> ParseElement(std::string_view line) {
+  const std::string_view field = Columns(line, 9, 2);
+  if (const auto number = ParseFortranInt(field)) {
+    if (*number < 1 || *number > kMaxElement) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+  // A misplaced symbol can leave one letter in the field that is itself an element: "Cl" from
+  // column 10 would read as carbon, "Si" from column 8 as iodine. The columns on both sides must
+  // therefore be blank.
+  const bool blankBefore = Trim(Columns(line, 8, 1)).empty();
+  const bool blankAfter = Trim(Columns(line, 11, 1)).empty();
+  if (!blankBefore || !blankAfter) return std::nullopt;
+  return ElementOfSymbol(field);
+}
 
 }  // namespace
 
@@ -285,10 +318,11 @@
     // Key, element, index and value are read from fixed column fields of the row.
     const auto key = FindParameterKey(Columns(line, 1, 6));
     if (!key) continue;  // unknown keys are passed over in silence
-    const auto element = ParseFortranInt(Columns(line, 9, 2));
+    const auto element = ParseElement(line);
     const auto index = ParseFortranInt(Columns(line, 12, 1));
     const auto value = ParseFortranReal(Columns(line, 14, 40));
-    if (!element || !index || !value || *element < 1 || *element > kMaxElement) {
+    // ParseElement has already refused numbers outside 1..kMaxElement and unknown symbols.
+    if (!element || !index || !value) {
       result.ok = false;
       result.badLine = lineNo;
       result.message = fmt::format(" ERROR! Reading atom parameters from MNDOD.DAT. Line {}", lineNo);
@@ -296,7 +330,7 @@
       // for them.
       return result;
     }
-    SetParameter(set, *key, static_cast<int>(*element), static_cast<int>(*index), *value);
+    SetParameter(set, *key, *element, static_cast<int>(*index), *value);
     ++result.rowsApplied;
   }
   DeriveParameters(set);
